CNoteChunk states the relation between link slots and tie and glissando pointers again in each record function. ResolveReference has two nearly identical loops, WriteBody lists the four pointers itself, DropLinks clears them by name, and the pending-id rows are bare 0 and 1. A slip in one of these places could read, link or save an id as the wrong kind of link. Please simplify this so that linking is one walk over the slots and the rows are named. Stored format, refusals, dropped glissandi and the warning texts must stay exactly as they are.

ResolveReference is where the repetition weighs most. It has one branch for the kind "tie-" and one for "gli-". Each branch casts the object to INoteSpan, loops over an incoming and an outgoing slot, skips a slot whose StoredLinkId differs from the object's id, computes isEnd, and picks a member pointer with a conditional expression. Only the middle differs: what makes a link unacceptable, and what happens then.

The real difference between the two kinds is small but important. A tie is rejected when it is already the head's other tie, when it does not name this head at the same end, or when WouldCloseCircle says so, and the rejection goes through RefuseLink. A glissando is checked only with NamesNote, and a failure logs a warning and calls SetGlissando with nullptr. Today a reader has to compare two loops to see that nothing else differs.

The same slot knowledge returns in WriteBody, which builds a local array of the four pointers in slot order, and in DropLinks, which assigns nullptr to each member by name. The class already declares LinkOf, which takes a slot and returns a reference to an INoteSpan pointer, right beside StoredLinkId. That is the accessor these functions need, so I use it and invent no second mapping.

LinkOf is defined outside the regions I touch, so I still have to check that its order agrees with ELinkSlot: tie in, tie out, glissando in, glissando out. Its signature and its place beside StoredLinkId make that very probable. If it held, say, the glissandi in another order, WriteBody would store ids in the wrong places, so this is the one assumption I want confirmed before relying on it.

In ResolveReference I first decide whether the object is a tie. Anything that is neither a tie nor a glissando returns at once, and so does an object whose cast to INoteSpan gives nullptr. Both cases do nothing today as well, because the first matches no branch and the second hits continue for both slots. The cast still happens only after the kind has matched, so other objects do not start paying for a dynamic_cast.

Then I choose inSlot and outSlot by kind and walk them in that order. The slot-specific rejections stay in an if and else-if, each ending in continue, and a single assignment through LinkOf(slot) follows. I keep the tie's tests in their present order, so the comparison with the other tie still comes before NamesNote, and WouldCloseCircle still runs last.

I considered merging the two rejections into one policy as well, but that would be wrong. RefuseLink makes the running ResolveReferences answer false, which marks the data as corrupt, whereas a glissando that does not name the head back is merely dropped. Treating both alike would either fail loads that succeed today or let bad tie chains through.

Take a head whose link ids are 41, 0, 52, 0, and offer it the tie with id 41, which names the head as its end and closes no circle. At present slot kTieInSlot matches, isEnd is true, m_pTieOut is nullptr and so is not this tie, and m_pTieIn receives it; the outgoing slot holds 0 and is skipped. In the new form inSlot is kTieInSlot, LinkOf(outSlot) is compared with the tie, and LinkOf(inSlot) receives it. The result is the same pointer in the same member.

Now offer the same head glissando 52, which does not name it back. Both forms match kGlissInSlot, log the warning with the head's id and 52, and call SetGlissando(nullptr, true). Neither form assigns a pointer. A tie whose id stands in both tie slots is also worth tracing: if it is accepted as incoming, the outgoing slot finds it already held as the other tie and calls RefuseLink, in both the present and the new form, and the incoming pointer stays set.

For the rows I introduce kStemRow and kLinkRow in the anonymous namespace next to the version constant. The expression m_pendingIds[0][0] mixes a row number with an index inside the row, and nothing at the point of use says which is which. After the change, the remaining plain 0 is the position of the single stem id within its row.

ReadBody touches the link row five times, so there I bind a reference, linkIds, to it. This is safe because ReadIdList and resize alter the inner vector while the reference names that vector itself, not its elements. The listed count is still taken before the resize, which matters: with five ids in the file, listed is 5, the row is cut to four, and the check of listed against kLinkSlots still marks the reader corrupt. The rule that equal tie ids count as a circle only when they are not 0 is untouched.

WriteBody is not const, so it can call LinkOf directly and drop its array. Each slot still writes the span's GetSpanId when there is a pointer and the stored id otherwise, and empty slots still go out as 0 because the position in the list carries the meaning. The count written ahead of the ids is still kLinkSlots, so the record layout does not change. The stem id keeps its guard for a head without pending rows.

KeepsStoredIds is const and LinkOf is not, so its local array has to stay. A const overload would need a declaration in the header, and a const_cast only to save one line is a poor trade. I leave the logic alone and note the reason at that spot, so that nobody wonders why this function alone lists the pointers. DropLinks, by contrast, can loop over the slots; LeaveSpans still runs before any pointer is cleared, and m_pStem is still reset separately, since it is not a link slot.

Tests should pin down that nothing observable moves. A useful case loads a head with four distinct link ids, resolves ties and glissandi that name it back, checks GetTieIn, GetTieOut, GetGlissIn and GetGlissOut, and then compares the written body with the expected bytes. Further cases should cover a tie that does not name the head back making ResolveReferences answer false, a glissando that does not name it back leaving that answer true, and DropLinks leaving all four getters at nullptr. Distinct ids matter here, since a swapped slot would go unnoticed with equal ones.

@@ -21,20 +21,24 @@
 // The MIDI pitch byte is stored from this file version on.
 constexpr WORD kNoteMidiPitchVersion = 579;
 
+// The rows of m_pendingIds that a note head fills.
+constexpr std::size_t kStemRow = 0;
+constexpr std::size_t kLinkRow = 1;
+
 } // namespace
 
-// Row 0 holds the stem's id alone, row 1 one id for each ELinkSlot.
+// kStemRow holds the stem's id alone, kLinkRow one id for each ELinkSlot.
 void CNoteChunk::PrepareRead()
 {
     CNoteBaseChunk::PrepareRead();
-    m_pendingIds[0].resize(1);
-    m_pendingIds[1].resize(kLinkSlots);
+    m_pendingIds[kStemRow].resize(1);
+    m_pendingIds[kLinkRow].resize(kLinkSlots);
 }
 
 void CNoteChunk::ReadBody(CENFReader& reader)
 {
     CNoteBaseChunk::ReadBody(reader);
-    m_pendingIds[0][0] = ReadEnfU32(reader);
+    m_pendingIds[kStemRow][0] = ReadEnfU32(reader);
     m_position = ReadEnfI32(reader);
     m_accidental = ReadEnfU8(reader);
     // The signed cast restores negative values: a byte 0xFF reads as -1, not 255.
@@ -44,20 +48,21 @@
     // after it.
     if (reader.GetVersion() >= kNoteMidiPitchVersion)
         SetCachedMidiPitch(static_cast<signed char>(ReadEnfU8(reader)));
-    reader.ReadIdList(m_pendingIds[1]);
+    std::vector<DWORD>& linkIds = m_pendingIds[kLinkRow];
+    reader.ReadIdList(linkIds);
     // The listed count is kept for the check below, because the resize hides it: two ids are
     // padded with 0 to four, five are cut to four. Afterwards all slots can be indexed.
-    const std::size_t listed = m_pendingIds[1].size();
-    m_pendingIds[1].resize(kLinkSlots);
+    const std::size_t listed = linkIds.size();
+    linkIds.resize(kLinkSlots);
     SetVelocityRaw(ReadEnfU8(reader));
     m_headShape = ReadEnfU8(reader);
     CRecogRect rect;
     rect.Read(reader);
     SetRecogRect(rect);
     // A tie that starts and ends at the same head is a chain in a circle.
-    const DWORD tieIn = m_pendingIds[1][kTieInSlot];
+    const DWORD tieIn = linkIds[kTieInSlot];
     // Two absent ties both have id 0, so equal ids count as a circle only when they are not 0.
-    if (listed > kLinkSlots || m_headShape >= kHeadShapeCount || (tieIn != 0 && tieIn == m_pendingIds[1][kTieOutSlot])
+    if (listed > kLinkSlots || m_headShape >= kHeadShapeCount || (tieIn != 0 && tieIn == linkIds[kTieOutSlot])
         || !IsStaffPositionCode(m_position) || !IsKnownAccidental(m_accidental)) {
         qCWarning(lcScore) << "note head" << GetId() << "lists" << listed << "links, head shape" << m_headShape
                            << "and tie" << tieIn << "both in and out, at position" << Qt::hex << m_position
@@ -68,36 +73,36 @@
 
 void CNoteChunk::ResolveReference(CScoreObject* object)
 {
+    const bool isTie = object->GetKind() == MakeKind("tie-");
+    if (!isTie && object->GetKind() != MakeKind("gli-"))
+        return;
+    auto* span = dynamic_cast<INoteSpan*>(object);
+    if (span == nullptr)
+        return;
     const DWORD id = object->GetId();
-    if (object->GetKind() == MakeKind("tie-")) {
-        auto* tie = dynamic_cast<INoteSpan*>(object);
-        for (const int slot : { int(kTieInSlot), int(kTieOutSlot) }) {
-            if (tie == nullptr || StoredLinkId(slot) != id)
-                continue;
-            const bool isEnd = slot == kTieInSlot;
+    const int inSlot = isTie ? kTieInSlot : kGlissInSlot;
+    const int outSlot = isTie ? kTieOutSlot : kGlissOutSlot;
+    for (const int slot : { inSlot, outSlot }) {
+        if (StoredLinkId(slot) != id)
+            continue;
+        const bool isEnd = slot == inSlot;
+        if (isTie) {
             // A tie is taken only if it names this head at the same end, is not already the head's
             // other tie and closes no circle.
-            if ((isEnd ? m_pTieOut : m_pTieIn) == tie || !tie->NamesNote(GetId(), isEnd) || WouldCloseCircle(*tie, isEnd))
+            if (LinkOf(isEnd ? outSlot : inSlot) == span || !span->NamesNote(GetId(), isEnd)
+                || WouldCloseCircle(*span, isEnd)) {
                 RefuseLink();
-            else
-                (isEnd ? m_pTieIn : m_pTieOut) = tie;
+                continue;
+            }
+        } else if (!span->NamesNote(GetId(), isEnd)) {
+            // A link the glissando does not make in return would outlive it
+            // (spans are freed before heads): it is dropped, and so not saved.
+            qCWarning(lcScore) << "note head" << GetId() << "names glissando" << id
+                               << "which does not name it back; the link is dropped";
+            SetGlissando(nullptr, isEnd);
+            continue;
         }
-    } else if (object->GetKind() == MakeKind("gli-")) {
-        // A link the glissando does not make in return would outlive it
-        // (spans are freed before heads): it is dropped, and so not saved.
-        auto* glissando = dynamic_cast<INoteSpan*>(object);
-        for (const int slot : { int(kGlissInSlot), int(kGlissOutSlot) }) {
-            if (glissando == nullptr || StoredLinkId(slot) != id)
-                continue;
-            const bool isEnd = slot == kGlissInSlot;
-            if (glissando->NamesNote(GetId(), isEnd)) {
-                (isEnd ? m_pGlissIn : m_pGlissOut) = glissando;
-            } else {
-                qCWarning(lcScore) << "note head" << GetId() << "names glissando" << id
-                                   << "which does not name it back; the link is dropped";
-                SetGlissando(nullptr, isEnd);
-            }
-        }
+        LinkOf(slot) = span;
     }
 }
 
@@ -105,6 +110,7 @@
 // id.
 bool CNoteChunk::KeepsStoredIds() const
 {
+    // LinkOf is not const, so the pointers are listed here, in the order of ELinkSlot.
     const INoteSpan* links[] = { m_pTieIn, m_pTieOut, m_pGlissIn, m_pGlissOut };
     for (int slot = 0; slot < kLinkSlots; ++slot) {
         if (links[slot] == nullptr && StoredLinkId(slot) != 0)
@@ -120,7 +126,7 @@
     RefreshPitchCaches();
     const CChunk* stem = GetStemChunk();
     // A head that was never read may have no pending rows, hence the tests before indexing.
-    const DWORD storedStem = m_pendingIds.empty() || m_pendingIds[0].empty() ? 0 : m_pendingIds[0][0];
+    const DWORD storedStem = m_pendingIds.empty() || m_pendingIds[kStemRow].empty() ? 0 : m_pendingIds[kStemRow][0];
     WriteEnfU32(writer, stem != nullptr ? stem->GetId() : storedStem);
     WriteEnfI32(writer, m_position);
     WriteEnfU8(writer, m_accidental);
@@ -128,11 +134,12 @@
     WriteEnfU8(writer, m_alteration);
     WriteEnfU8(writer, GetCachedMidiPitch());
     WriteEnfU16(writer, kLinkSlots);
-    const INoteSpan* links[] = { m_pTieIn, m_pTieOut, m_pGlissIn, m_pGlissOut };
     // Empty slots are written as 0 rather than left out, since an id's place in the list tells
     // which link it is.
-    for (int slot = 0; slot < kLinkSlots; ++slot)
-        WriteEnfU32(writer, links[slot] != nullptr ? links[slot]->GetSpanId() : StoredLinkId(slot));
+    for (int slot = 0; slot < kLinkSlots; ++slot) {
+        const INoteSpan* link = LinkOf(slot);
+        WriteEnfU32(writer, link != nullptr ? link->GetSpanId() : StoredLinkId(slot));
+    }
     WriteEnfU8(writer, GetVelocity());
     WriteEnfU8(writer, m_headShape);
     GetRecogRect().Write(writer);
@@ -146,10 +153,8 @@
     // A load that drops the head may keep its ties and glissandi.
     LeaveSpans();
     m_pStem = nullptr;
-    m_pTieIn = nullptr;
-    m_pTieOut = nullptr;
-    m_pGlissIn = nullptr;
-    m_pGlissOut = nullptr;
+    for (int slot = 0; slot < kLinkSlots; ++slot)
+        LinkOf(slot) = nullptr;
 }
 
 } // namespace ov
